The window input tests send touch events to the bridge only as presses and lifts, so a finger that moves across the screen is never checked. The on-screen joystick is meant for touch screens, yet its tests steer it with the mouse alone. A bridge that dropped finger movement would still pass. Please cover touch drags: the first finger carries the pointer along, it steers and releases the joystick, a second finger disturbs neither, and a finger drag that starts high on the screen or on a button does not steer. Keep the existing checks as they are.

The touch test presses with finger 7, presses with finger 8, lifts 8 and then lifts 7. It checks the pointer position once, right after the press, and after that only whether button 0 was released. No finger moves while it is down. The bridge promises to feed the first touch as the pointer, and a touch that cannot be dragged fulfils only part of that promise.

The consequence is easy to show with values. The press at (0.5, 0.25) on the 540 by 960 screen puts the pointer at (270, 720). Suppose the bridge ignored SDL_FINGERMOTION altogether. The pointer would stay at (270, 720) until the lift, and the existing checks around that press would still hold. The same goes for a bridge that let any finger move the pointer, because finger 8 never moves either.

The joystick has the same gap, and there it matters more. OnScreenJoystick.h describes a virtual stick for touch screens, but the drags in the test about high starts and the interface are made with SDL_MOUSEBUTTONDOWN and SDL_MOUSEMOTION. Fingers and the mouse probably share the private PointerDown, PointerMove and PointerUp of the bridge, so I expect touch to work today. That sharing is an implementation detail, though, and nothing would notice if one path stopped reaching the stick.

For the pointer I extend the existing touch test, because it already has both fingers down and its opening comment states the rule I want to pin. After the first frame, finger 7 moves to (0.75, 0.5) and then finger 8 moves to (0.125, 0.125). The expected pointer is (405, 480), since three quarters of 540 is 405 and half of 960 is 480. The order is deliberate: finger 8 moves last, so if its motion were accepted it would overwrite the right position and the check would fail.

I also check in that frame that button 0 is held and not newly pressed, because a drag must not count as a second press. After finger 8 lifts, finger 7 moves once more, to (0.25, 0.75), and the pointer has to follow to (135, 240). This catches a bridge that forgets the first finger when another one goes away. The current check after finger 8 lifts only says that no button release is seen, and a pointer that had silently lost its finger would pass it.

The stick needs a test of its own, since the order of events differs from the pointer test. Touch positions are fractions, so a convenient pixel distance is awkward on a 540-pixel width: 35 pixels is not a fraction that a float holds exactly. I could compare with a tolerance or change the joystick's radius. I prefer to resize the window to 560 by 1120 first. One sixteenth of 560 is exactly 35 pixels, which is half of the default 70-pixel radius, so the expected direction is exactly (0.5, 0).

The resize has a second benefit. It makes the test depend on fractions being scaled by the current window size and not by the default one. A finger moving from 0.5 to 0.5625 goes from x 280 to x 315, and at y 0.75 it is 280 pixels from the bottom. If the bridge kept using 540 by 960, the same touch would land at (303.75, 240), and the check on the pointer position would show it. The start is also safely inside the stick's zone, because 0.45 of 1120 is 504 pixels.

The dead zone deserves a step as well. A move of 1/128 of the width is 4.375 pixels, below the default dead zone of 8, so the joystick must not be active yet. After the 35-pixel move it must steer, with the deflection measured from where the finger first touched.

Then a second finger presses and travels 280 pixels up while the first one rests. If it took over the stick, the direction would become (0, 1), which cannot be confused with the expected (0.5, 0). It lifts again, and the stick has to stay active and keep its direction. Only then does finger 7 move 560 pixels up for full deflection, and its lift centres the stick while the pointer still sees the release.

The test of drags that must not steer gets the same two situations by finger. A finger that starts at y 0.125 is 840 pixels from the bottom of the default screen, far above the 432-pixel zone. A finger that starts at (0.5, 0.875) is at (270, 120), inside the zone. The button is centred about 130 pixels from the bottom with a height of 100 screen pixels, because the canvas scales from a 1080 by 1920 reference to half that size, so the finger lands on it. Both drags go to x 0.75, which is 135 pixels and well beyond the radius.

In that test each gesture has to end before the next one begins, otherwise a later press could be judged as part of an earlier one. The mouse drag over the button has no release today because it is the last action, so I add one before the finger touches. The comment above the test speaks of both drags travelling 100 pixels, which would no longer be accurate, and I reword it to give the mouse and finger distances separately.

Three of these gestures are a press followed directly by one move, so a small helper that takes two points as fractions keeps them readable. I leave the steps where something is checked between the press and the move written out. The existing expectations remain unchanged. The new ones rest on the documented role of the first touch and on the joystick's default settings, and the whole suite still has to be run to confirm that the bridge behaves this way.

@@ -52,6 +52,13 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// A finger that touches at one point and moves to another in a single motion, without lifting. Both
+// points are fractions of the window, as for Finger.
+void DragFinger(SdlInputBridge& bridge, SDL_FingerID id, Vector2 from, Vector2 to) {
+    bridge.Handle(Finger(SDL_FINGERDOWN, id, from.x, from.y));
+    bridge.Handle(Finger(SDL_FINGERMOTION, id, to.x, to.y));
 }
 
 // Window events share one SDL type and are told apart by this second code. The two numbers carry
@@ -112,8 +119,8 @@
     EXPECT_EQ(input.mousePosition(), (Vector2{100.5f, 59.5f}));
 }
 
-// Finger 7 touches first and owns the pointer until it lifts. Finger 8 comes and goes in between
-// and must leave no trace in the input.
+// Finger 7 touches first and owns the pointer until it lifts, so its moves carry the pointer along.
+// Finger 8 touches, moves and lifts in between and must leave no trace in the input.
 TEST(InputBridge, TheFirstTouchIsThePointerAndItsMouseEchoIsIgnored) {
     Runtime runtime;
     SdlInputBridge bridge(runtime, nullptr);
@@ -128,9 +135,19 @@
     // positions get no half-pixel shift, unlike those of the mouse.
     EXPECT_EQ(runtime.input().mousePosition(), (Vector2{270, 720}));
     EXPECT_EQ(runtime.input().frameEvents().size(), 2u) << "one move and one press";
+    // The second finger moves last, so the pointer would end up at its position if it counted.
+    bridge.Handle(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    bridge.Handle(Finger(SDL_FINGERMOTION, 8, 0.125f, 0.125f));
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(runtime.input().mousePosition(), (Vector2{405, 480})) << "only the first finger moves the pointer";
+    EXPECT_TRUE(runtime.input().GetMouseButton(0));
+    EXPECT_FALSE(runtime.input().GetMouseButtonDown(0)) << "a drag is not a new press";
     bridge.Handle(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
     runtime.Step(1.0f / 60.0f);
     EXPECT_FALSE(runtime.input().GetMouseButtonUp(0)) << "only the first finger lifts the pointer";
+    bridge.Handle(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(runtime.input().mousePosition(), (Vector2{135, 240})) << "the first finger still drags";
     bridge.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     runtime.Step(1.0f / 60.0f);
     EXPECT_TRUE(runtime.input().GetMouseButtonUp(0));
@@ -188,8 +205,38 @@
     EXPECT_TRUE(runtime.input().GetMouseButtonUp(0)) << "the pointer still sees the press";
 }
 
-// Both drags travel 100 pixels, more than the stick's radius, so either would give full deflection
-// if it steered. The direction is read straight from the joystick, without a step.
+TEST(OnScreenJoystick, TheFirstFingerSteersAndASecondOneLeavesTheStickAlone) {
+    Runtime runtime;
+    OnScreenJoystick joystick;
+    SdlInputBridge bridge(runtime, &joystick);
+    // With a width of 560 a sixteenth of the window is 35 pixels, half of the stick's radius, and
+    // the fractions below are exact in a float.
+    bridge.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 560, 1120));
+    bridge.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.75f));
+    bridge.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f + 1.0f / 128.0f, 0.75f)); // 4.375 pixels: dead zone
+    EXPECT_FALSE(joystick.active());
+    bridge.Handle(Finger(SDL_FINGERMOTION, 7, 0.5625f, 0.75f));
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(runtime.input().joystick(), (Vector2{0.5f, 0}));
+    EXPECT_EQ(runtime.input().mousePosition(), (Vector2{315, 280})) << "fractions of the resized window";
+    // Far enough up for full deflection, if the second finger could take over the stick.
+    DragFinger(bridge, 8, {0.25f, 0.75f}, {0.25f, 0.5f});
+    bridge.Handle(Finger(SDL_FINGERUP, 8, 0.25f, 0.5f));
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_TRUE(joystick.active());
+    EXPECT_EQ(runtime.input().joystick(), (Vector2{0.5f, 0}));
+    bridge.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(runtime.input().joystick(), (Vector2{0, 1}));
+    bridge.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(runtime.input().joystick(), Vector2::zero());
+    EXPECT_TRUE(runtime.input().GetMouseButtonUp(0));
+}
+
+// The mouse drags travel 100 pixels and the finger drags 135, all more than the stick's radius, so
+// each would give full deflection if it steered. The direction is read straight from the joystick,
+// without a step.
 TEST(OnScreenJoystick, DragsThatStartHighOrOnTheInterfaceDoNotSteer) {
     Runtime runtime;
     OnScreenJoystick joystick;
@@ -200,6 +247,9 @@
     // Ends the first drag, so the next press starts a gesture of its own and is judged by its own
     // position.
     bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, 370, 100));
+    DragFinger(bridge, 7, {0.5f, 0.125f}, {0.75f, 0.125f}); // the same by touch
+    EXPECT_EQ(joystick.direction(), Vector2::zero());
+    bridge.Handle(Finger(SDL_FINGERUP, 7, 0.75f, 0.125f));
 
     Canvas& canvas = UIFactory::CreateCanvas();
     UIFactory::CreateButton("Shop", canvas.transform(), "Shop", {0, -700}, {400, 200}); // over the zone
@@ -208,6 +258,10 @@
     bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 830));
     bridge.Handle(Mouse(SDL_MOUSEMOTION, 370, 830));
     EXPECT_EQ(joystick.direction(), Vector2::zero());
+    bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, 370, 830));
+    // The finger lands 120 pixels from the bottom, on the button as well.
+    DragFinger(bridge, 7, {0.5f, 0.875f}, {0.75f, 0.875f});
+    EXPECT_EQ(joystick.direction(), Vector2::zero());
 }
 
 } // namespace
